On a pad, the player has no way to choose the side an attack faces. A light or heavy attack started with the mouse turns to the cursor, but one started from the pad keeps the current facing, and so does a block. Let the right stick aim these three actions for a left/right player when the pad starts them: a clear tilt left or right turns the player to that side, including while the pad's block button stays held. A stick near the centre keeps the facing, and mouse and keyboard behaviour stays as it is.

The gap is in Player_Attack. It writes spriteDir only when isLeftRight is true and mouseHeld is true, so an attack that comes from the pad goes straight to Player_SetState with whatever facing the player already has. The comment in Player_SetLightAttack says this is deliberate: a pad attack must not turn to the mouse. That is right as far as it goes, but nothing takes the mouse's place, so a pad player cannot aim at all.

Player_SetBlock has a similar limit. It combines the Shift key and the pad button into one triggered flag and never touches spriteDir. A keyboard player has no aiming device there, so keeping the facing is reasonable. A pad player has a free stick, and being able to turn a guard towards an enemy is worth as much as being able to turn a swing.

The right stick is the natural control for this. The left stick probably drives movement, and reading it here would tie aim to walking, which is what a pad player wants to separate. The horizontal axis alone is enough, because the turn made today is a choice between kPlayerFacingLeft and kPlayerFacingRight, and only for a player whose isLeftRight is true. I keep that condition for the stick, so a player in the other mode is not turned by it.

The methods need to know which device started the action, and a pair of booleans expresses that badly. Player_Attack takes triggered and mouseHeld today, and the pad case is the unstated combination of true and false. I replace the pair with a small enum that says none, desk or pad, where desk covers both mouse and keyboard. One helper produces it for the two attacks and the block.

That helper has to keep the present order of checks. Today the || operator asks the pad only when the mouse or key check is false. The helper returns the desk answer first and calls Player_PadButton only after that, so the pad is still not queried in that case. It also settles what happens when both devices are held: the mouse aims the attack, exactly as it does now.

For the stick I read gamepad_axis_value on the pad that Player_Pad supplies, the same one whose button is checked. The axis runs from -1 on the left to 1 on the right. I require a tilt of at least 0.5 in either direction before it counts as an aim. A built-in dead zone is probably configured elsewhere, but that serves smooth movement, and a facing change should need a clear push and not just a reading that is above noise.

When the tilt is too small, the aim helper has to answer that the player keeps its facing. I use 0 for that through a named constant, and a single function that writes spriteDir ignores it. A resting stick therefore leads to no write at all, and a pad attack without aim behaves as it does today.

Take a light attack from the pad with isLeftRight true, the player facing right and the stick at -0.9. Under the present lines mouseHeld is false, spriteDir is left alone and the attack goes to the right. Under the new lines the trigger is the pad, -0.9 is below -0.5, and spriteDir becomes kPlayerFacingLeft before the state changes. With the stick at -0.3 both versions attack to the right.

The order of the two writes matters, and the existing comment in Player_Attack explains why: the sprite setter reads spriteDir to choose the cell and the mirroring. I keep the facing write ahead of Player_SetState in both the attack and the block. Reversing them would draw the action on the old side until something else set the sprite again.

The block needs more care than the attacks because its trigger stays true while the button is held. The present code sets the state only when it differs from kPlayerStateBlock, since each sprite change puts image_index back to 0. If I only wrote spriteDir during a held block, that guard would skip the sprite setter and the player would keep being drawn on the old side. If I set the state on every call, the animation would never leave its first frame.

So the block repeats the state change only when the aim names a side that differs from the current spriteDir. Suppose the block is already active, the player faces left and the stick goes to 0.8. Today that call only renews the idle alarm. With the change it writes kPlayerFacingRight and sets the state again once. On the next call the aim equals spriteDir, so only the alarm is renewed, provided nothing else has changed the facing in between. If movement does rewrite spriteDir on every step, the turn would be repeated, which still has to be checked against the Step event.

I considered limiting the block to aiming at its start, which would avoid that extra comparison. It would force a player to release and press again to face an enemy on the other side, and that feels wrong for an action that is held. I also considered letting the stick aim a block held with Shift. I leave that out, because a pad lying on the desk with a worn stick should not turn a keyboard player. For the same reason a mouse attack never reads the stick.

Two comments need attention beside the code. The one in the sprite setter says that Player_SetBlock guards against repeating the change, and it should now mention the turn as the exception. The one in Player_SetLightAttack about passing the mouse flag separately becomes false, because a pad attack can now turn, though still not towards the mouse.

Tests should pin both attacks from the pad with the stick at -0.9, 0.9 and 0, expecting left, right and an unchanged facing. The exact limits of -0.5 and 0.5 count as aims and deserve a case. A mouse attack with the stick tilted the opposite way must still follow the cursor, and a cursor at the player's own x must still give right. For the block, a test should hold the pad button, let image_index move on, check that a steady stick leaves it alone, and then check that a tilt to the other side changes spriteDir. The same tilt with Shift held, or with isLeftRight false, should change nothing.

@@ -35,6 +35,20 @@
 constexpr double kPlayerPadLight = 32771;
 constexpr double kPlayerPadHeavy = 32772;
 constexpr double kPlayerPadBlock = 32776;
+// The right stick's horizontal axis, from -1 (left) to 1 (right), chooses the side that an attack
+// or a block started from the pad faces. A tilt below the minimum is no aim: turning the player
+// takes a clear push, not just a reading above the stick's noise.
+constexpr double kPlayerPadAimAxis = 32787;
+constexpr double kPlayerPadAimMin = 0.5;
+// What an aim answers when the player is to keep its facing; no facing has this number.
+constexpr int32_t kPlayerFacingKeep = 0;
+
+// The device that started an action, which decides what may aim it.
+enum class PlayerTrigger {
+  kNone,
+  kDesk,  // mouse or keyboard
+  kPad,
+};
 
 // The state is also the row index in sprites, so the order of the entries has no effect on
 // lookups. A speed of 0, as for state 6, holds the animation on one frame.
@@ -77,6 +91,35 @@
   return Player_Pad(self, &pad) && WFn(self, check, {pad, button}).Truth();
 }
 
+// The pad is asked only when the mouse or key did not trigger, so an action that both devices hold
+// counts as the desk's and the stick does not aim it.
+PlayerTrigger Player_Trigger(QnObjectBase* self, bool desk, LinkNameRecord& padCheck, double padButton) {
+  if (desk) return PlayerTrigger::kDesk;
+  return Player_PadButton(self, padCheck, padButton) ? PlayerTrigger::kPad : PlayerTrigger::kNone;
+}
+
+// The side of the player that the mouse is on.
+int32_t Player_MouseAim(QnObjectBase* self) {
+  // A mouse exactly at the player's x counts as right.
+  const bool left = WGet(self, WV.mouse_x).Real() < WGet(self, WV.x).Real();
+  return left ? kPlayerFacingLeft : kPlayerFacingRight;
+}
+
+// The side that the right stick points to, kPlayerFacingKeep when it is near its centre.
+int32_t Player_PadAim(QnObjectBase* self) {
+  GValue pad;
+  if (!Player_Pad(self, &pad)) return kPlayerFacingKeep;
+  const double tilt = WFn(self, WF.gamepad_axis_value, {pad, kPlayerPadAimAxis}).Real();
+  if (tilt <= -kPlayerPadAimMin) return kPlayerFacingLeft;
+  if (tilt >= kPlayerPadAimMin) return kPlayerFacingRight;
+  return kPlayerFacingKeep;
+}
+
+// Stores the facing only; the sprite follows at the next state change.
+void Player_Face(QnObjectBase* self, int32_t facing) {
+  if (facing != kPlayerFacingKeep) WPut(self, WV.spriteDir, GValue::Int64(facing));
+}
+
 void Player_SetSpriteOn(QnObjectBase* self, const GValue& st) {
   const GValue row = GameCode_Element(WGet(self, WV.sprites), st.Int());
   const int32_t dir = WGet(self, WV.spriteDir).Int();
@@ -95,7 +138,7 @@
   WPut(self, WV.sprite_index, spr);
   WPut(self, WV.image_speed, GameCode_Element(row, kPlayerSlotImageSpeed));
   // Each call restarts the animation, so a caller that runs on every step of a held state must not
-  // repeat the change; Player_SetBlock guards against that.
+  // repeat the change; Player_SetBlock guards against that and repeats it only to turn the player.
   WPut(self, WV.image_index, 0);
 }
 
@@ -111,15 +154,14 @@
   World_Run(vls_Script_rux_player_set_state, self, {GValue::Int64(st)});
 }
 
-// The attack methods face the mouse when the mouse button started them.
-void Player_Attack(QnObjectBase* self, bool triggered, bool mouseHeld, int64_t st) {
-  if (!triggered) return;
-  if (WGet(self, WV.isLeftRight).Truth() && mouseHeld) {
-    // A mouse exactly at the player's x counts as right.
-    const bool left = WGet(self, WV.mouse_x).Real() < WGet(self, WV.x).Real();
+// The attack methods face the mouse when the mouse button started them, and the side the right
+// stick points to when the pad did.
+void Player_Attack(QnObjectBase* self, PlayerTrigger trigger, int64_t st) {
+  if (trigger == PlayerTrigger::kNone) return;
+  if (WGet(self, WV.isLeftRight).Truth()) {
     // The facing must be written before the state changes, because the sprite setter reads
     // spriteDir to choose the cell and the mirroring.
-    WPut(self, WV.spriteDir, GValue::Int64(left ? kPlayerFacingLeft : kPlayerFacingRight));
+    Player_Face(self, trigger == PlayerTrigger::kDesk ? Player_MouseAim(self) : Player_PadAim(self));
   }
   Player_SetState(self, st);
   Player_SetAlarm(self, WV.idleAlarm, WGet(self, WV.idleDelay));
@@ -146,15 +188,20 @@
 RValue* Player_SetBlock(QnObjectBase* self, QnObjectBase*, RValue* result, int, RValue**) {
   GameCodeFrame frame("vls_Script_set_block");
   RValue_InitUndefined(result);
-  const bool triggered = WFn(self, WF.keyboard_check, {kPlayerKeyShift}).Truth() ||
-                         Player_PadButton(self, WF.gamepad_button_check, kPlayerPadBlock);
+  const bool key = WFn(self, WF.keyboard_check, {kPlayerKeyShift}).Truth();
+  const PlayerTrigger trigger = Player_Trigger(self, key, WF.gamepad_button_check, kPlayerPadBlock);
   // Blocking needs at least some playerBlock left; melee_target takes 1 from that global for each
   // blocked hit.
-  if (!triggered || !(WGlob(WV.playerBlock).Real() > 0)) return result;
-  // The trigger stays true while the key is held. Setting the state again each time would put the
-  // animation back to frame 0, so only the idle alarm is renewed, which keeps the idle timeout
-  // away while blocking.
-  if (WGet(self, WV.state).Ne(kPlayerStateBlock)) Player_SetState(self, kPlayerStateBlock);
+  if (trigger == PlayerTrigger::kNone || !(WGlob(WV.playerBlock).Real() > 0)) return result;
+  // Only a block held on the pad is aimed; one held with the key keeps the facing.
+  int32_t facing = kPlayerFacingKeep;
+  if (trigger == PlayerTrigger::kPad && WGet(self, WV.isLeftRight).Truth()) facing = Player_PadAim(self);
+  const bool turn = facing != kPlayerFacingKeep && WGet(self, WV.spriteDir).Ne(facing);
+  if (turn) Player_Face(self, facing);
+  // The trigger stays true while the key or button is held. Setting the state again each time would
+  // put the animation back to frame 0, so a held block sets it again only to show a turn, and
+  // otherwise only the idle alarm is renewed, which keeps the idle timeout away while blocking.
+  if (turn || WGet(self, WV.state).Ne(kPlayerStateBlock)) Player_SetState(self, kPlayerStateBlock);
   Player_SetAlarm(self, WV.idleAlarm, WGet(self, WV.idleDelay));
   return result;
 }
@@ -165,9 +212,9 @@
   // This is the held check, so the attack triggers on each call while the button is down; the
   // heavy attack uses the pressed checks and needs a new press.
   const bool mouse = WFn(self, WF.mouse_check_button, {1}).Truth();
-  // The mouse flag is passed on separately so that an attack started from the pad keeps the
-  // current facing instead of turning to the mouse.
-  Player_Attack(self, mouse || Player_PadButton(self, WF.gamepad_button_check, kPlayerPadLight), mouse,
+  // The trigger names the device, so that an attack started from the pad is aimed with the stick
+  // instead of turning to the mouse.
+  Player_Attack(self, Player_Trigger(self, mouse, WF.gamepad_button_check, kPlayerPadLight),
                 kPlayerStateLight);
   return result;
 }
@@ -176,7 +223,8 @@
   GameCodeFrame frame("vls_Script_set_heavy_attack");
   RValue_InitUndefined(result);
   const bool mouse = WFn(self, WF.mouse_check_button_pressed, {2}).Truth();
-  Player_Attack(self, mouse || Player_PadButton(self, WF.gamepad_button_check_pressed, kPlayerPadHeavy), mouse,
+  // Aimed like the light attack: by the mouse or by the stick, whichever device started it.
+  Player_Attack(self, Player_Trigger(self, mouse, WF.gamepad_button_check_pressed, kPlayerPadHeavy),
                 kPlayerStateHeavy);
   return result;
 }
